With hexadecimal display on, the receive box shows bytes as digits with nothing between them, and its menu can only copy them that way. A frame copied for a report is hard to read, and a selection that starts or ends inside a byte gives half bytes.

While hexadecimal display is on, the box's menu, opened by mouse or keyboard, should also offer copying the selected bytes separated by spaces and copying them as GBK text. Bytes selected in part count as whole. Both entries are greyed out when the selection holds no complete byte or anything besides the digits. The menu in text mode stays as it is.

In hexadecimal mode the receive box holds what `receive::hexText` produces: two upper-case digits per byte and nothing between bytes, so the bytes 01 3A FF appear as `013AFF`. That is compact and suits the reply parser, but it is awkward for a person who wants to take a frame out of the box. The copied digits have to be split into pairs by hand before anybody can compare them with a protocol table.

The present event filter does nothing about this. It is installed on the viewport only, it hands back events of any other object at once, and nothing before its `switch` looks at a context menu request. The request therefore goes on to the box, which probably shows Qt's standard menu, whose Copy entry takes exactly the selected characters.

Exact characters are the second half of the problem. With `013AFF` in the box and a selection from position 1 to position 3, Copy gives `13`, which is the low digit of one byte and the high digit of the next. Missing a digit by one position is easy with the mouse in a long run of digits, and nothing in the copied text reveals the mistake.

I want two more entries in that menu while hexadecimal display is on: one copies the bytes with spaces between them, the other copies the text they stand for. Changing the display itself to show spaces would look simpler, but the parser reads the head of the same box and rewrites the box from its own waiting text, so the box's content has to stay as `hexText` writes it. Changing what the ordinary Copy does would surprise anyone who pastes unspaced digits into another tool. Extra entries leave both alone.

The core is a function that turns the selection into bytes. It reads the paragraph where the selection starts and requires every selected character to be a digit or a letter from A to F in upper case, because that is all the box writes in this mode. A selection that reaches past the paragraph contains a line break, so it yields no bytes, and so does a selection containing any other character. I prefer a greyed entry to guessing which part of a mixed selection was meant.

Next comes the question of where a byte begins. Counting pairs from the start of the digits is the obvious rule, but it is the fragile one. The box can hold text received earlier in text mode, and a letter such as `A` at its end would run straight into the digits that follow. Trimming old text from a box with such mixed content could probably also cut a byte in two. New bytes are appended at the end, so I count pairs backwards from the end of the unbroken run of digits. A stray digit at the head of the run then does no harm to the bytes after it.

For the box `013AFF` with positions 1 to 3 selected, the run ends at 6. The distance from the selection's end to 6 is 3, which is odd, so the end moves out to 4. The distance from its start to 6 is 5, also odd, so the start moves back to 0. The result is the bytes 01 and 3A, and the first entry copies `01 3A` where the present menu can give only `13`.

For a run `50102`, where the leading 5 belongs to something else, selecting all of it gives a start whose distance to the end is 5. There is no digit before position 0 to complete the pair, so the start moves forward to 1 instead, and the bytes are 01 and 02. If only the 5 is selected, the start meets the end and the result is empty, which disables both entries. The start cannot pass the end, because a selection has at least one character. The end cannot leave the run either, because an odd distance means at least one more digit follows.

The text entry should give what text mode would have put into the box for the same bytes. It decodes with `gbk::decode` and then passes the result through `receive::joinCrLf`, so the digits `C4E30D0A` come out as one Chinese character followed by a single LF. The user still chooses where the selection starts. If it begins at the second byte of a double-byte character, the decoded text is wrong there, because the bytes alone do not say where a character starts. Bytes that are not text come out as whatever the decoder makes of them, control characters included.

The menu stays open while a stream continues, and the box may meanwhile lose its head, be cleared or be rewritten by the parser. I therefore read the bytes when the menu opens and let both entries keep their own copy. What gets copied is what was selected when the user asked for the menu. Formatting waits until an entry is chosen, so opening the menu on a large selection costs one copy of the paragraph and one conversion. With no selection at all the function returns before it reads the paragraph.

I build on `createStandardContextMenu` instead of making a menu from nothing, so undo, cut, copy, paste and the rest remain as Qt provides them, with the new entries after a separator. The menu deletes itself on closing and opens with `popup`, so the filter returns at once and no nested event loop runs in the middle of a stream. The copies go to the ordinary clipboard, and the box's selection and caret are not touched.

Mouse and keyboard take different routes. A right click sends the request to the viewport, while the menu key sends it to the widget that has the focus, which is the box itself. With the filter on the viewport alone, the keyboard would still bring up the menu without the new entries. So the filter also goes on `TxtReceive`, and the menu check stands before the test that turns away other objects. Everything after that test still reacts to the viewport only, so painting and clicks are handled as they are now.

In text mode the new condition fails because `HexReceiveOn` is false, and the request takes the same way as today. I tie the entries to the display switch and not to the content, since a word such as `BEEF` in received text would otherwise look like two bytes. The price is that digits left in the box after switching to text mode do not get the entries until the switch is set back. That seems right, because new data then arrives as text.

A test should put `013AFF` into the box, select positions 1 to 3, send a context menu event to the viewport, and trigger the first new entry, expecting `01 3A` on the clipboard. The same event sent to the box itself should bring up the same entries. Further cases worth pinning down are a selection containing a line break, an empty selection, the lone digit at the head of an odd run, a CR LF pair copied as text, and text mode, where the entries must be absent. Clearing the box between opening the menu and triggering an entry should still copy the earlier bytes.

@@ -1,5 +1,5 @@
 // The receive pane: the port's receive event, the receive box with its
-// buttons, feeding the reply parser and the RX counter.
+// buttons and its menu, feeding the reply parser and the RX counter.
 #include "ui/terminal/receivepane.h"
 
 #include "ui/app/recentlayout.h"
@@ -12,11 +12,14 @@
 #include "core/timing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,9 @@
 namespace {
 const QString kStopDisplay = QStringLiteral("停止显示");
 const QString kContinueDisplay = QStringLiteral("继续显示");
+// What the box's menu offers in hexadecimal display besides its own entries.
+const QString kCopyBytes = QStringLiteral("按字节复制");
+const QString kCopyAsText = QStringLiteral("复制为文本");
 } // namespace
 
 ReceivePane::ReceivePane(QWidget *host, SerialPort *port, ReplyStream *replies, TrafficCounters *counters)
@@ -65,6 +71,8 @@
     // What the user types into the box is part of its text from then on:
     // the document holds it.
     TxtReceive->viewport()->installEventFilter(this);
+    // The mouse asks the viewport for the menu, the menu key the box itself.
+    TxtReceive->installEventFilter(this);
 
     ChkHexReceive = ui::place<QCheckBox>(host, QStringLiteral("ChkHexReceive"), 1340, 240, 17, 17);
     ChkHexReceive->setChecked(true);
@@ -308,8 +316,85 @@
     syncBox(!wasInView || m_pendingMoveCaret ? m_text.size() : receive::kHexUpdateLimit, wasInView);
 }
 
+namespace {
+// A digit as receive::hexText writes it.
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+}
+
+// The bytes of the hexadecimal display that the selection touches; a byte
+// selected by one digit counts whole. Empty when anything but digits is
+// selected (a line break too).
+QByteArray selectedBytes(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QByteArray();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = block.text();
+    qsizetype from = cursor.selectionStart() - block.position();
+    qsizetype to = cursor.selectionEnd() - block.position();
+    const auto begin = text.cbegin();
+    if (to > text.size() || !std::all_of(begin + from, begin + to, isHexDigit))
+        return QByteArray();
+    // Pairs are counted from the end of the digits, where received bytes are
+    // appended: at their head a digit of other text may have joined them.
+    const qsizetype end = std::find_if_not(begin + to, text.cend(), isHexDigit) - begin;
+    if ((end - to) % 2 != 0)
+        ++to;
+    if ((end - from) % 2 != 0) {
+        if (from > 0 && isHexDigit(text.at(from - 1)))
+            --from;
+        else
+            ++from; // a digit without its pair is no byte
+    }
+    return QByteArray::fromHex(QStringView(text).mid(from, to - from).toLatin1());
+}
+
+// The bytes 01 3A FF give "01 3A FF".
+QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes as text mode puts them into the box: GBK, a line break as one LF.
+QString receivedText(const QByteArray &bytes)
+{
+    QString text = gbk::decode(bytes);
+    bool crPending = false;
+    receive::joinCrLf(text, crPending);
+    return text;
+}
+
+// Opens the box's own menu with the entries that copy the selected bytes.
+// The bytes are taken now: a stream may drop or replace the selected text
+// while the menu is open.
+void showByteMenu(QPlainTextEdit *box, const QPoint &globalPos)
+{
+    const QByteArray bytes = selectedBytes(box->textCursor());
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addCopy = [&](const QString &label, QString (*format)(const QByteArray &)) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!bytes.isEmpty());
+        QObject::connect(action, &QAction::triggered, box,
+                         [bytes, format] { QGuiApplication::clipboard()->setText(format(bytes)); });
+    };
+    addCopy(kCopyBytes, spacedHex);
+    addCopy(kCopyAsText, receivedText);
+    menu->popup(globalPos);
+}
+} // namespace
+
 bool ReceivePane::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the viewport or the box itself; in text mode the box shows its own menu.
+    if (event->type() == QEvent::ContextMenu && HexReceiveOn()) {
+        showByteMenu(TxtReceive, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched != TxtReceive->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
